The hub's concurrency tests for sending only count calls that reach the ports. The ports ignore the command text and the channel, every sender repeats one fixed command, and the result of SendCommand is thrown away. A hub that swapped, mangled or misreported a send under contention could still pass. The tests should show that each sender's commands arrive whole, on their own channel and in order, and that the hub's answer agrees with what the ports got. Connecting and disconnecting repeatedly while another thread keeps sending should be covered too, since that is when misreported sends are most likely.

The starting point is TCountingPorts, the stand-in that judges the hub in the send tests. Its SendAll leaves both parameters unnamed, so whatever the hub passes as command and channel is discarded. It raises faults when inside or closed is set, increments sent, and returns true. That makes it a good witness for how many calls arrived and whether they came after closing, but it knows nothing about what arrived.

The senders have the same limitation from the other side. In SendsFromTwoThreadsAreSerialised both threads send "#1F1;" on channel 1, 5000 times each, so even ports that looked at the text could not tell one thread's command from the other's, or the third from the fourth. In the disconnect test the loop sends "#60F1;" on channel 60 over and over. Neither test looks at what SendCommand returns.

A concrete case shows what gets through. Suppose contention made the hub hand "#1F1;" to the ports with channel 7. Today sent goes up by one, faults stays at 0, and the test passes. Or suppose one command were dropped and another delivered twice: sent still ends at 10000, and again nothing fails. The total only catches errors that do not cancel out.

I also do not trust the overlap detector much as it stands. Between inside = true and inside = false there is only ++sent on a plain int. An optimising compiler is allowed to drop the first store, because nothing in between can observe it, and even if the store survives, the window is a few instructions wide. TSan would probably still report the race, but the plain build gets little from the faults counter for overlaps.

The remedy is to let every command carry its own identity. A small helper, Numbered, builds the command with number i on a given channel, so Numbered(60, 5) gives "#60F5;". Each sender counts from 0 on a channel of its own, and the ports keep the number due next for every channel. SendAll compares the command with the text it expects for that channel and then advances the count. One comparison covers the text, the channel and the order together.

The earlier case now reads differently. When "#1F1;" arrives with channel 7, the ports look up next[7], which is 0, expect "#7F0;", and count the command as misplaced. In a correct run, channel 2's command number 3 arrives as "#2F3;" when next[2] is 3, and the strings match. The hub's header says that the text is sent as is, so comparing the exact text asks for nothing beyond what the hub already promises.

I considered recording every command in a vector and checking it after the joins. That would give nicer failure output, but if the serialisation ever broke, two threads would grow the same vector at once and the test would most likely crash instead of reporting a count. Plain integers degrade more gracefully. They also keep to the principle in the struct's comment: the fields are plain on purpose, so that only the hub lock orders them and TSan can notice if it does not.

For the same reason inside stays a plain bool. Making it atomic would sharpen the overlap check a little, but it would also introduce ordering that the hub did not provide, and that could hide the very races these suites run under TSan to find. Doing the comparison between the two stores to inside is the better trade. It puts real string work in the window, so an overlapping call has a far better chance of finding the flag set.

The return value needs care where the hub may be closed. SendCommand returns whether a port took the command, and it is always false while disconnected. In the disconnect test the sender therefore moves on to the next number only when the call returned true. A refused command keeps its number and is tried again, so the ports must see an unbroken sequence from 0, and at the end ports.sent must equal the sender's own count.

That rule catches both kinds of misreport. Say taken is 41 and the hub delivers "#60F41;" but returns false because the disconnect lands at that moment. The sender offers "#60F41;" again. If it goes through, the ports expect "#60F42;" and count it as misplaced; if the hub is closed by then, sent is 42 against a taken of 41. In the opposite case, true for a command that never arrived, taken runs ahead of sent. The present loop drops the result, so it passes either way.

A single disconnect gives only one chance per run to hit the awkward moment, so I also want a case that connects and disconnects for 20 rounds while one thread keeps sending. For that, ConnectAll has to clear closed, otherwise every send after the first reconnect would count as a fault. The sending thread should only reach SendAll once the hub reports itself connected, so this plain write ought to be ordered before the next read of closed. That depends on how Connect publishes its state, and a TSan run should confirm it.

The waiting in the new case counts attempts, not successful sends. If it waited for sends to be taken, a hub that failed to resume would hang the test instead of failing it. After Connect returns, the main thread waits for 100 further attempts. At most the first of them can have begun before the connect finished, so in a correct hub taken must have grown, and the round counts as flowing. If Connect fails, the loop ends early, the sender is still stopped and joined, and the final comparison of flowing with Rounds reports it.

There is one check I deliberately leave out. It is tempting to require that taken stands still once Disconnect has returned, but the sender may have come back from a successful SendCommand without having incremented taken yet, so that check would fail now and then for no fault of the hub. The closed flag covers the same ground reliably, because it is read inside SendAll itself.

In the serialisation test the hub stays connected throughout, so there every send must be accepted. I count refusals in an atomic, since both threads may add to it, and expect 0. Together with next[1] and next[2] both reaching Items and no misplaced command, this pins down each thread's full run. The existing expectations on sent and faults stay as they are, so the tests only become stricter.

@@ -223,19 +223,33 @@
     EXPECT_EQ(next[1], Items);
 }
 
-// Ports that notice overlapping sends and sends after closing. Plain fields on
+// Command number i on a channel: Numbered(60, 5) gives "#60F5;". A sender counts from 0 on a
+// channel of its own, so the ports know which text is due next.
+std::string Numbered(int channel, int i) {
+    return "#" + std::to_string(channel) + "F" + std::to_string(i) + ";";
+}
+
+// Ports that notice overlapping sends, sends while closed, and commands that are altered, on
+// the wrong channel or out of order. They expect the texts of Numbered. Plain fields on
 // purpose: only the hub lock orders them.
 struct TCountingPorts : THubPorts {
-    bool ConnectAll() override { return true; }
+    bool ConnectAll() override {
+        closed = false;
+        return true;
+    }
     void DisconnectAll() override { closed = true; }
     void StartAll() override {}
     bool AnyConnectionLost() override { return false; }
-    // An overlapping call finds inside still true, and a call after DisconnectAll finds closed
-    // set; either counts as a fault.
-    bool SendAll(std::string_view, int) override {
+    // An overlapping call finds inside still true, and a call between DisconnectAll and the next
+    // ConnectAll finds closed set; either counts as a fault.
+    bool SendAll(std::string_view command, int channel) override {
         if (inside || closed) ++faults;
         inside = true;
         ++sent;
+        // Compared while inside is set: the work widens the window in which an overlapping call
+        // is noticed.
+        if (command != Numbered(channel, next[channel])) ++misplaced;
+        ++next[channel];
         inside = false;
         return true;
     }
@@ -243,6 +257,8 @@
     bool closed = false;
     int sent = 0;
     int faults = 0;
+    int misplaced = 0;
+    int next[ChannelCount] = {}; // per channel, the number of the command due next
 };
 
 TEST(THubConcurrency, SendsFromTwoThreadsAreSerialised) {
@@ -251,16 +267,22 @@
     TCountingPorts ports;
     hub.SetPorts(&ports);
     ASSERT_TRUE(hub.Connect());
-    auto sender = [&] {
+    std::atomic<int> refused{0};
+    // The hub stays connected throughout, so it must report every send as taken.
+    auto sender = [&](int channel) {
         for (int i = 0; i < Items; ++i)
-            hub.SendCommand("#1F1;", 1);
+            if (!hub.SendCommand(Numbered(channel, i), channel)) refused.fetch_add(1);
     };
-    std::thread a(sender);
-    std::thread b(sender);
+    std::thread a(sender, 1);
+    std::thread b(sender, 2);
     a.join();
     b.join();
     // A lost increment of the plain counter would also show here as fewer than 10000 sends.
     EXPECT_EQ(ports.sent, 2 * Items);
+    EXPECT_EQ(ports.next[1], Items);
+    EXPECT_EQ(ports.next[2], Items);
+    EXPECT_EQ(ports.misplaced, 0);
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(ports.faults, 0);
 }
 
@@ -271,9 +293,11 @@
     ASSERT_TRUE(hub.Connect());
     std::atomic<bool> stop{false};
     std::atomic<int> attempts{0};
+    int taken = 0; // the sender's own until it is joined
     std::thread sender([&] {
         while (!stop.load()) {
-            hub.SendCommand("#60F1;", 60);
+            // A refused command keeps its number, so the ports must see no gap and no repeat.
+            if (hub.SendCommand(Numbered(60, taken), 60)) ++taken;
             attempts.fetch_add(1);
         }
     });
@@ -292,6 +316,48 @@
     // Shows that sends did reach the ports before the disconnect, so zero faults does not come
     // from no sends at all.
     EXPECT_GT(ports.sent, 0);
+    // The hub's answers agree with what the ports got, also for the send next to the disconnect.
+    EXPECT_EQ(ports.sent, taken);
+    EXPECT_EQ(ports.misplaced, 0);
+}
+
+TEST(THubConcurrency, SendsResumeWithoutGapAfterEachReconnect) {
+    constexpr int Rounds = 20;
+    TTerminal hub;
+    TCountingPorts ports;
+    hub.SetPorts(&ports);
+    std::atomic<bool> stop{false};
+    std::atomic<int> attempts{0};
+    std::atomic<int> taken{0};
+    std::thread sender([&] {
+        while (!stop.load()) {
+            if (hub.SendCommand(Numbered(60, taken.load()), 60)) taken.fetch_add(1);
+            attempts.fetch_add(1);
+        }
+    });
+    // Counts attempts, not taken sends: a hub that fails to resume must fail the test, not
+    // hang it.
+    auto waitForAttempts = [&] {
+        const int before = attempts.load();
+        while (attempts.load() < before + 100)
+            std::this_thread::yield();
+    };
+    int flowing = 0; // rounds in which sends were taken
+    for (int round = 0; round < Rounds; ++round) {
+        const int before = taken.load();
+        if (!hub.Connect()) break;
+        waitForAttempts();
+        if (taken.load() > before) ++flowing;
+        hub.Disconnect();
+        // Sends are tried on the closed hub too; one that reaches the ports is a fault.
+        waitForAttempts();
+    }
+    stop.store(true);
+    sender.join();
+    EXPECT_EQ(flowing, Rounds);
+    EXPECT_EQ(ports.sent, taken.load());
+    EXPECT_EQ(ports.misplaced, 0);
+    EXPECT_EQ(ports.faults, 0);
 }
 
 } // namespace
